In applyPendingHits, the stamp and hit loops each test push again inside every set bit, so it is hard to see what a call without push does. Make the no-push behaviour readable in one spot and the loops simpler, with identical results and flags.

Both loops in applyPendingHits have the same shape: if a bit is set, clear it, and only then ask whether push is true. When push is false, the loops do nothing except clear kStamp7, kStamp, kHit5 and kHit16 one after another and fall through to the final return 0. That is a simple rule, but the code spreads it over two loops, and a three-line comment has to explain it.

Since push never changes during the call, I can decide it once before the loops. Without push, a single mask clears the four bits and the function returns 0. With push, each loop then only has to clear the first set bit, push the hero and return pushResult(), one nesting level less than today. I considered a helper that tests and clears one bit, but the push test would still be repeated in both loops, and that repetition is what obscures the rule. Merging the two loops does not help either, because stamps use weakPush while hits call knockback with their own values.

Take contactFlags holding kStamp and kHit5. With push false, the present code clears kStamp in the first loop and kHit5 in the second, then returns 0; the new code clears both at once and returns 0. With push true, both versions clear kStamp, call weakPush, return pushResult() and leave kHit5 set. Bits outside the four are untouched, because the mask names only those.

The new check has to come after the block that ends in `return strikeStep() == 1 ? 2 : 1;`, because that block returns its answer without looking at push. The order of the loops also stays, since it decides which bit is handled first. No caller needs to change. A test should pin down that a call without push returns 0 with all four bits cleared and an unrelated bit kept, and that a call with push leaves the later bits set.

@@ -110,27 +110,26 @@
         }
         return strikeStep() == 1 ? 2 : 1;
     }
+    // Without push the stamp and hit bits are all dropped at once and the call answers 0.
+    if (!push) {
+        bits &= ~(kStamp7 | kStamp | kHit5 | kHit16);
+        return 0;
+    }
+    // With push the first set bit pushes and returns, leaving later bits set.
     for (jint stamp : {kStamp7, kStamp}) {
-        // Without push each stamp and hit bit is still cleared and the loop goes on, so the call
-        // ends with 0 and nothing pending. With push the first set bit pushes and returns, leaving
-        // later bits set.
         if (bits & stamp) {
             bits &= ~stamp;
-            if (push) {
-                weakPush(self);
-                return pushResult();
-            }
+            weakPush(self);
+            return pushResult();
         }
     }
     for (jint hit : {kHit5, kHit16}) {
         if (bits & hit) {
             bits &= ~hit;
-            if (push) {
-                cActor* hero = theHero();
-                // The hero is thrown toward its back: facing 1 gives direction -1.
-                if (hero) knockback(hero, hero->facing == 1 ? -1 : 1, 16, 2048, 3840, 128, 512);
-                return pushResult();
-            }
+            cActor* hero = theHero();
+            // The hero is thrown toward its back: facing 1 gives direction -1.
+            if (hero) knockback(hero, hero->facing == 1 ? -1 : 1, 16, 2048, 3840, 128, 512);
+            return pushResult();
         }
     }
     return 0;
